When a sample is too large for the page, it is scaled down and the line above it gives the percentage. That figure cannot be relied on. A long family name pushes it off the line, a sample shrunk below 1% is labelled as 1%, and a family name containing a marker such as %1 garbles the text. Readers then misjudge the size they are looking at.

The scale remark should follow the family name whole wherever the page is wide enough for the remark itself, whatever the name's length, characters or writing direction. Below 1% it should say so. Lines above unscaled samples stay as they are.

The name line is built in measureSpecimens. It starts as the family name, and when fittingScale returns less than 1 it becomes one string holding the name followed by "(scaled to …%)". That whole string then goes through elidedText with Qt::ElideRight and the width of the printable area. Eliding on the right removes the end of the string first, and the end is exactly where the percentage stands. The comment on Specimen::name promises a name that is cut short and that also says when the sample is scaled, but the code cannot keep both promises once the joined string is too wide.

Take an area 100 units wide, a family name 90 units wide and a remark 40 units wide. The joined string measures about 130 units, so at present elidedText keeps the name and perhaps the first letters of the remark, then puts an ellipsis where the figure should be. The reader sees a shrunken specimen and no usable statement of it. If the remark is measured first, it takes its 40 units and the family name is elided to the remaining 60. A shortened family name can usually still be recognised, whereas a missing percentage cannot be guessed, so the name is the right part to shorten.

The figure itself is also wrong at the low end. The code takes std::floor(scale * 100) and raises it to at least 1.0, which avoids printing 0% but makes a false claim. A scale of 0.004 gives a floor of 0, and the line says the sample is scaled to 1% when it is drawn at 0.4%. A long text at a very large point size can get there. I want the remark to read "scaled to under 1%" in that range. From 1% upwards the rounded-down figure stays, so a scale of 0.45 still reads 45%.

There is a smaller fault in how the string is formatted. The two arg calls are chained, so the second one searches a string that already contains the family name. For a family called "Grid %1" at a scale of 0.45, the first call yields "Grid %1 (scaled to %2%)". The second replaces the lowest-numbered marker, which gives "Grid 45 (scaled to %2%)". If the name never passes through a format string, this cannot happen, and the correct line is "Grid %1 (scaled to 45%)".

The simplest repair would elide the name alone and then append the remark to it, keeping one string. That solves the width and the marker problem, but it leaves the two parts in one paragraph. Qt takes a paragraph's direction from its first strongly directional character, so a family name in Arabic or Hebrew script makes the whole line right-to-left and moves the remark to the left of the name. Keeping the remark as its own string and drawing it separately puts it after the name in every script.

So Specimen gains a scaleNote beside name, and a nameWidth that records where the note begins. One helper turns a scale into the note, and it returns an empty string at a scale of 1. Another fills in the line: it fits the note to the page first, elides the family name to what is left, and sets the block's name width to the sum of the two. The flow therefore still receives the width that is really drawn. fittingScale is still called before that width is set, as it is today.

drawSpecimen then has two pieces to place. The name can no longer be given the rectangle of the whole block name, because a right-to-left name would align to the far side of it and run into the note. It gets a rectangle of nameWidth, and the note gets the rest of the line. Both use the pen, font and NameFlags that the name already uses, so the line keeps its look. The note carries its own leading space, which separates it from the name without another gap to measure.

For a sample that fits, the note is empty and its advance is zero. The family name is then elided to the full area width as now, nameWidth equals the block's name width, and the rectangle passed to drawText is the same as before. Only lines above scaled samples change.

Very narrow paper is the remaining edge. If the note alone is wider than the area, it is elided too, so the line still does not run past the page. If the note fits but leaves hardly any room, the family name shrinks to an ellipsis or probably disappears altogether. I accept that, because paper so small is unusual for a specimen sheet and the line stays inside its bounds.

The tests call writeSheet and expect an empty string on success, and that result cannot reveal any of this. A useful check would write two PNG sheets for one family whose name is too long for the line, with texts that shrink to clearly different percentages, and compare the right end of the name lines. Those pixels should differ, whereas today the cut removes the figures from both. A scale below 1% and a family name containing %1 are worth covering as well, if suitable fonts can be supplied to the test.

@@ -48,9 +48,14 @@
 constexpr int NameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
 
 struct Specimen {
-    // The name as it is drawn: cut short to the page's width, and saying so
-    // when the sample is scaled down to fit.
+    // The family's name as it is drawn: cut short where it and the note
+    // after it would be wider than the page.
     QString name;
+    // Drawn after the name: how far the sample is scaled down to fit, or
+    // empty when it is not.
+    QString scaleNote;
+    // The name's share of the block's name line; the note has the rest.
+    double nameWidth = 0;
     QFont face;
     SpecimenBlock block;
 };
@@ -72,6 +77,30 @@
     face.setPointSizeF(points);
     face.setBold(true);
     return fonts::inFamilyOnly(face, family);
+}
+
+// What a name's line says of a sample drawn at `scale`: the percentage
+// rounded down, and nothing for a sample at its full size.
+QString scaleNote(double scale)
+{
+    if (scale >= 1)
+        return {};
+    const double percent = std::floor(scale * 100);
+    if (percent < 1)
+        return QStringLiteral(" (scaled to under 1%)");
+    return QStringLiteral(" (scaled to %1%)").arg(percent);
+}
+
+// Fits the family's name and the scale note on one line of `width`. The
+// note takes its room first: a name cut short can still be recognised, a
+// percentage cut off cannot.
+void setNameLine(Specimen &specimen, const QString &family, double scale, const QFontMetricsF &names, double width)
+{
+    specimen.scaleNote = names.elidedText(scaleNote(scale), Qt::ElideRight, width, NameFlags);
+    const double noteWidth = names.horizontalAdvance(specimen.scaleNote);
+    specimen.name = names.elidedText(family, Qt::ElideRight, width - noteWidth, NameFlags);
+    specimen.nameWidth = names.horizontalAdvance(specimen.name);
+    specimen.block.name.setWidth(specimen.nameWidth + noteWidth);
 }
 
 FlowMeasures flowMeasures(const QSizeF &area, double unitsPerPoint)
@@ -89,12 +118,8 @@
         specimen.face = sampleFace(family, sheet.points);
         specimen.block.sample = QFontMetricsF(specimen.face, &device).size(SampleFlags, sheet.text);
         specimen.block.name.setHeight(names.height());
-        QString name = family;
         const double scale = fittingScale(specimen.block, measures);
-        if (scale < 1)
-            name = QStringLiteral("%1 (scaled to %2%)").arg(family).arg(std::max(1.0, std::floor(scale * 100)));
-        specimen.name = names.elidedText(name, Qt::ElideRight, measures.area.width(), NameFlags);
-        specimen.block.name.setWidth(names.horizontalAdvance(specimen.name));
+        setNameLine(specimen, family, scale, names, measures.area.width());
         specimens.append(specimen);
     }
     return specimens;
@@ -114,7 +139,15 @@
 {
     painter.setPen(NameInk);
     painter.setFont(names);
-    painter.drawText(QRectF(place.topLeft, specimen.block.name), NameFlags, specimen.name);
+    // Each in a rectangle of its own, so that the note follows the name even
+    // when the name is written from right to left.
+    const QSizeF line = specimen.block.name;
+    painter.drawText(QRectF(place.topLeft, QSizeF(specimen.nameWidth, line.height())), NameFlags, specimen.name);
+    if (!specimen.scaleNote.isEmpty()) {
+        const QPointF noteTopLeft = place.topLeft + QPointF(specimen.nameWidth, 0);
+        const QSizeF noteSize(line.width() - specimen.nameWidth, line.height());
+        painter.drawText(QRectF(noteTopLeft, noteSize), NameFlags, specimen.scaleNote);
+    }
     painter.save();
     painter.translate(place.topLeft + QPointF(0, specimen.block.name.height() + measures.nameGap));
     painter.scale(place.sampleScale, place.sampleScale);
